In the click panel test, several cases spell out the same left or right press followed by its release, event by event, so the one detail that sets a case apart, such as where the release lands, is hard to spot. A plain press-and-release pair should read as a single gesture in those cases. The events sent and the expected reports must stay as they are.

The cases for a release outside, the right button, a forgotten press and a double click each contain a MouseButtonPress sent through Send, followed directly by a MouseButtonRelease with the same button. The two calls differ only in the event type and sometimes in the position. In the "released outside" case, the whole point is that the press is at in and the release at out, yet a reader has to compare two long, nearly identical lines to see it. A slip such as two different buttons in one pair would also be easy to miss.

I give the pair a name, PressAndRelease, which takes the widget, the press position, the release position and the button. It calls Send twice, so events are still built in one place. Passing the two positions separately matters, because the release outside and the forgotten press are the cases that need them to differ. The button is a parameter because the right-button case needs it, and a single button argument means that the two halves of a pair cannot disagree. I considered turning each case into a table of event steps instead, but that would rewrite every case and still list press and release separately, so the repetition would remain.

Not every sequence fits. The case that expects "down move up click" has a move between press and release, so it keeps its separate calls. The lone release without a press stays a direct Send, as does the last release in the forgotten-press case, because its meaning is precisely that no press precedes it. The second half of the double click starts with MouseButtonDblClick rather than a plain press, so folding it into the same helper would hide the difference which the comment there explains. These remaining Send calls then stand out as the unusual steps.

Taking "released outside" as an example, the present lines send a left press at in and then a left release at out, and the expected report is "down up". With PressAndRelease(p, in, out, Qt::LeftButton), the panel receives the same two events in the same order, so the report is still "down up". For "a released press is forgotten", the helper sends the press at in and the release at out, and the following Send delivers the second release at in. That is three events as before, matching "down up up". The existing comment about the first release ending the press still describes the sequence correctly.

The helper takes a QWidget reference like the one that Send takes, and TClickPanel derives from QWidget, so the lambdas can pass their panel straight through. No new include is needed. The expected strings are the check on this change: they are compared in order, so a swapped or missing event in the helper would show up as a different log. For that reason I leave each of them untouched and add no further case.

@@ -23,6 +23,13 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// A press at one point and the release of the same button at another, with no move between them.
+void PressAndRelease(QWidget &w, QPoint from, QPoint to, Qt::MouseButton button)
+{
+    Send(w, QEvent::MouseButtonPress, from, button);
+    Send(w, QEvent::MouseButtonRelease, to, button);
 }
 
 // What a panel reported, in order.
@@ -55,24 +62,13 @@
              Send(p, QEvent::MouseButtonRelease, in, Qt::LeftButton);
          },
          "down move up click"},
-        {"released outside",
-         [&](TClickPanel &p) {
-             Send(p, QEvent::MouseButtonPress, in, Qt::LeftButton);
-             Send(p, QEvent::MouseButtonRelease, out, Qt::LeftButton);
-         },
-         "down up"},
+        {"released outside", [&](TClickPanel &p) { PressAndRelease(p, in, out, Qt::LeftButton); }, "down up"},
         {"a release without a press", [&](TClickPanel &p) { Send(p, QEvent::MouseButtonRelease, in, Qt::LeftButton); },
          "up"},
-        {"the right button",
-         [&](TClickPanel &p) {
-             Send(p, QEvent::MouseButtonPress, in, Qt::RightButton);
-             Send(p, QEvent::MouseButtonRelease, in, Qt::RightButton);
-         },
-         "down up"},
+        {"the right button", [&](TClickPanel &p) { PressAndRelease(p, in, in, Qt::RightButton); }, "down up"},
         {"a released press is forgotten",
          [&](TClickPanel &p) {
-             Send(p, QEvent::MouseButtonPress, in, Qt::LeftButton);
-             Send(p, QEvent::MouseButtonRelease, out, Qt::LeftButton);
+             PressAndRelease(p, in, out, Qt::LeftButton);
              // The first release ended the press, so the later release inside has no press to
              // complete.
              Send(p, QEvent::MouseButtonRelease, in, Qt::LeftButton);
@@ -80,8 +76,7 @@
          "down up up"},
         {"a double click clicks twice",
          [&](TClickPanel &p) {
-             Send(p, QEvent::MouseButtonPress, in, Qt::LeftButton);
-             Send(p, QEvent::MouseButtonRelease, in, Qt::LeftButton);
+             PressAndRelease(p, in, in, Qt::LeftButton);
              // The double-click event counts as a press too: it reports double then down, and its
              // release clicks again.
              Send(p, QEvent::MouseButtonDblClick, in, Qt::LeftButton);
